The statement reuse tests only follow a rank table that grows. They do not check that storing today's row repeatedly, with different values, keeps the latest one, or that each of two copies of the program sees what the other has just stored. They also miss a keyword column being dropped, and the whole table being dropped and created again, by a second copy between two uses of the same statement. Stale values or a stale column layout in those cases would corrupt rankings silently, so please cover them. Existing checks must stay as strict as they are.

The header comment states the contract under test: the store keeps compiled statements, and a statement sent again must see the values of this call and the table as it is now. The last sentence extends this to a second copy of the program having changed the table in between. That contract covers more than a table gaining columns, so I compare what the tests assert with what a stale compiled statement could get wrong.

`SetUp` creates the rank table, its date index and the `alpha` column, then stores one row with `alpha` set to 3. The column test begins from the field list `ID`, `keydate`, `alpha`. Its final checks read three integers through `secondCopy` and expect 3, 0 and 7. The test ends there, with every column still in place, so a layout that shrinks or is replaced after the last use is not exercised by it.

The first gap is repeated storing. A compiled statement that writes a row is reused with different values, and the classic mistake is to run it with the values of the previous call. One write per column cannot reveal that, because there is no earlier value to leak. The test needs at least two different values for the same column, and returning to the first value is useful too, since it also catches a store that wrongly decides nothing has changed.

So I store 4, 9 and 4 in `alpha` through `store`, reading each value back through `secondCopy`. If the second write reused its old value, the second copy would read 4 where 9 is expected. Reading through the other connection matters, because it proves that the value reached the database file and not just the recordset of the writer.

In the same loop, `secondCopy` writes `beta` as the value plus 20, so 24, 29 and 24, and `store` reads it back. Then `store` reads `alpha` again and must still find the value it wrote. This makes both connections alternate between reading and writing with statements they have already used. It also shows that a write to one column leaves the neighbouring column alone.

The second gap is a dropped column. After the existing checks, the columns are `alpha`, `beta` and `gamma`, holding 3, 0 and 7. Once `secondCopy` drops `beta`, the query for today's row sent through `store` must report `ID`, `keydate`, `alpha`, `gamma`, and `gamma` must still read 7. A stale layout would either keep four fields after `keydate`'s predecessor or attach the wrong value to `gamma`, and the two checks together catch both mistakes. The test's name speaks only of added columns, so it has to change to cover both directions.

The third gap is the hardest on a cached statement: the table disappears and another one with the same name takes its place. I first store 5 in `alpha` through `store`, so that its read and write statements have been used. Then `secondCopy` drops the table, creates it again with `delta` at 11, and adds `alpha` after it. The field list must now be `ID`, `keydate`, `delta`, `alpha`.

In that new table `alpha` must read 0, not 5. The existing checks already establish that a keyword column added after the row was stored reads as 0, since `values[1]` is expected to be 0 for `beta`. Storing 6 in `alpha` must then give 6 for `alpha` and leave `delta` at 11. The changed position of `alpha` is deliberate: a write that relied on the old position would hit `delta` instead.

Recreating the table takes the same steps as the ones in `SetUp`, so copying them into the new test would leave two sequences to keep in agreement. I move them into one fixture function that takes the connection, the keyword and its value. `SetUp` calls it with `store`, `"alpha"` and 3, which produces the same table and row as today. Because `ASSERT_TRUE` only returns from the function it stands in, both callers need `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test.

The new cases also read and write today's row many times, so two small functions carry that. Both open the recordset with `kTodayRow`, and that is essential: if the statement text varied, the tests would no longer exercise reuse. The reading function returns -1 unless there is exactly one row and the column can be read. None of the expected values is -1, so a failed read always shows up as a failed check. The writing function returns false if opening, writing or storing fails.

I considered checking the moment between the drop and the recreation, when opening the query should fail. According to the store's interface, a failed `openRecordset` calls the error hook, which is global state, so the fixture would have to install a hook and put a suitable one back. That belongs with tests of error reporting. I also leave out storing NULL, because whether a keyword column accepts it depends on the table definition, which would have to be checked first.

The schema builders for dropping a keyword column and a rank table already exist, and the header that declares them says what they are for. I send the column drop through `openRecordset`, the same way columns are added, and the table drop through `executeSql`, the same way the table is created. Both calls are asserted, so a refused statement would be reported directly and not hidden behind a wrong value later. The header comment should also name the recreated table and the repeatedly stored row, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The store keeps compiled statements for their next use. A statement sent
 // again must see the values of this call and the table as it is now, also
-// when a second copy of the program has changed the table in between.
+// when a second copy of the program has changed the table, or dropped it and
+// made it again, in between. A row stored again holds the values written last.
 
 #include "store/schema.h"
 #include "store/store.h"
@@ -16,6 +17,19 @@
 const Text kTable = "www_example_com";
 const Text kTodayRow = "select * from www_example_com where keydate=date()";
 
+// What today's row holds in column; -1 when there is no such row or column.
+int todaysInteger(Store& store, const char* column)
+{
+    int value = -1;
+    const bool found = store.openRecordset(kTodayRow, SqlText) && store.recordCount() == 1;
+    return found && store.readInteger(column, value) ? value : -1;
+}
+
+bool setTodaysInteger(Store& store, const char* column, int value)
+{
+    return store.openRecordset(kTodayRow, SqlText) && store.writeInteger(column, value) && store.update();
+}
+
 std::vector<Text> fieldNames(const Store& store)
 {
     std::vector<Text> names;
@@ -27,6 +41,18 @@
 class StatementReuse : public ::testing::Test
 {
 protected:
+    // Makes the rank table with one keyword column and today's row through s.
+    void createRankTable(Store& s, const char* keyword, int value)
+    {
+        ASSERT_TRUE(s.executeSql(createRankTableSql(kTable)));
+        ASSERT_TRUE(s.executeSql(createRankDateIndexSql(kTable)));
+        ASSERT_TRUE(s.openRecordset(addKeywordColumnSql(kTable, keyword), SqlText));
+        ASSERT_TRUE(s.openRecordset(kTable, TableName));
+        ASSERT_TRUE(s.addNew());
+        ASSERT_TRUE(s.writeInteger(keyword, value));
+        ASSERT_TRUE(s.update());
+    }
+
     void SetUp() override
     {
         path = dir.filePath("web.db");
@@ -36,13 +62,7 @@
             ASSERT_TRUE(s->bindConnection());
         }
         ASSERT_TRUE(store.executeSql(createKeywordIndexTableSql()));
-        ASSERT_TRUE(store.executeSql(createRankTableSql(kTable)));
-        ASSERT_TRUE(store.executeSql(createRankDateIndexSql(kTable)));
-        ASSERT_TRUE(store.openRecordset(addKeywordColumnSql(kTable, "alpha"), SqlText));
-        ASSERT_TRUE(store.openRecordset(kTable, TableName));
-        ASSERT_TRUE(store.addNew());
-        ASSERT_TRUE(store.writeInteger("alpha", 3));
-        ASSERT_TRUE(store.update());
+        ASSERT_NO_FATAL_FAILURE(createRankTable(store, "alpha", 3));
     }
 
     test::TempDir dir;
@@ -71,7 +91,20 @@
     }
 }
 
-TEST_F(StatementReuse, ColumnsAddedSinceTheLastUseAreSeen)
+TEST_F(StatementReuse, RowStoredAgainHoldsTheLatestValues)
+{
+    ASSERT_TRUE(store.openRecordset(addKeywordColumnSql(kTable, "beta"), SqlText));
+    for (int value : {4, 9, 4}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(setTodaysInteger(store, "alpha", value));
+        EXPECT_EQ(todaysInteger(secondCopy, "alpha"), value);
+        ASSERT_TRUE(setTodaysInteger(secondCopy, "beta", value + 20));
+        EXPECT_EQ(todaysInteger(store, "beta"), value + 20);
+        EXPECT_EQ(todaysInteger(store, "alpha"), value);
+    }
+}
+
+TEST_F(StatementReuse, ColumnsAddedOrDroppedSinceTheLastUseAreSeen)
 {
     ASSERT_TRUE(store.openRecordset(kTodayRow, SqlText));
     EXPECT_EQ(fieldNames(store), (std::vector<Text> {"ID", "keydate", "alpha"}));
@@ -101,6 +134,27 @@
     EXPECT_EQ(values[0], 3);
     EXPECT_EQ(values[1], 0);
     EXPECT_EQ(values[2], 7);
+
+    // Dropped by the second copy: the column behind it keeps its value.
+    ASSERT_TRUE(secondCopy.openRecordset(dropKeywordColumnSql(kTable, "beta"), SqlText));
+    EXPECT_EQ(todaysInteger(store, "gamma"), 7);
+    EXPECT_EQ(fieldNames(store), (std::vector<Text> {"ID", "keydate", "alpha", "gamma"}));
+}
+
+TEST_F(StatementReuse, TableMadeAgainSinceTheLastUseIsSeen)
+{
+    ASSERT_TRUE(setTodaysInteger(store, "alpha", 5));
+
+    // In the second copy's new table alpha has another position and no value.
+    ASSERT_TRUE(secondCopy.executeSql(dropRankTableSql(kTable)));
+    ASSERT_NO_FATAL_FAILURE(createRankTable(secondCopy, "delta", 11));
+    ASSERT_TRUE(secondCopy.openRecordset(addKeywordColumnSql(kTable, "alpha"), SqlText));
+    EXPECT_EQ(todaysInteger(store, "alpha"), 0);
+    EXPECT_EQ(fieldNames(store), (std::vector<Text> {"ID", "keydate", "delta", "alpha"}));
+
+    ASSERT_TRUE(setTodaysInteger(store, "alpha", 6));
+    EXPECT_EQ(todaysInteger(secondCopy, "alpha"), 6);
+    EXPECT_EQ(todaysInteger(secondCopy, "delta"), 11);
 }
 
 } // namespace
